The editor stores the arrangement mode, the filter text and the size and place of its window only when the main window object is destroyed. If the program crashes or is killed, the next start shows the state of an older run. Please have these stored while the window is open too, soon after a change has settled, without a write for each pixel of a drag or each typed letter. A change still waiting when the user's login session ends should be stored then. During the run, a minimized window should not replace the remembered size and place. What is stored, and under which keys, stays the same.

At present the only place that stores the state is the destructor of `EditorWindow`: when the window exists, it calls `rememberView` and `rememberWindow`. That is correct for a run that ends normally. A process that crashes or is killed never gets there, so everything the user arranged since the start is lost and the settings still hold what the previous clean exit wrote.

This matters more here than in a small tool, because the program already takes care of unsaved work: at startup it hands a recovery folder to the session's recovery object. After a crash the scene can probably be recovered, while the window comes back at an old place with an old filter. An old filter is the worst part, since it can hide rows that the user expects to see.

Take one example. The settings hold the filter "wall" from the last clean exit, the user replaces it with "lamp", works for an hour, and the process is killed. Under the present lines the destructor does not run, so `filterKey` still holds "wall" and `restoreView` puts "wall" into the predicate at the next start. With the change, "lamp" is stored one second after the last letter, and the next start restores "lamp".

The obvious alternative is to store on every change. A drag of the window announces many new positions and typing announces each letter, and `rememberView` creates a `QSettings` object that writes its pending values when it is destroyed. That would mean a stream of small writes on the GUI thread. A repeating timer avoids the stream, but it writes even when nothing happens and can catch a drag halfway. I choose a single-shot timer that each change starts again, with a delay of 1000 milliseconds.

The arithmetic is simple. If the window moves at 0, 200 and 400 milliseconds and then stays put, the timer fires once, at about 1400 milliseconds, and stores the final position. The price is that a crash within the last second after a change loses that change. I accept this, because the user loses one adjustment and not a whole session of them.

The class declaration has to stay as it is, so the timer cannot become a member. It does not need to be one: a `QTimer` created with the `EditorWindow` as its parent is deleted with it. The storing step can be a lambda in the constructor, which may call the private `rememberView`. It asks `window()` again each time and does nothing for null, so it does not depend on the pointer that the constructor held.

Next, the timer has to learn about changes. `selectableData()` and `filterPredicate()` both return a plain `QObject*`, and the present code reads and writes their values by property name. I follow that approach and look up the property's notify signal through the meta-object, which avoids naming concrete signals of types that this code does not otherwise use. The same helper serves the window's `x`, `y`, `width`, `height` and `visibility`. If a property has no notify signal, the helper does nothing, and the value is still stored along with the next observed change or by the destructor. I expect both browser properties to have such a signal, since QML binds to objects like these, but that should be checked.

One detail of the connection needs care. `QTimer` has a `start` slot without arguments and another that takes an interval. If a notify signal carries the new index, say 2, and were connected to the second slot, the timer would run with an interval of 2 milliseconds. I therefore select `start()` explicitly by its signature. Qt allows a slot to take fewer arguments than the signal sends, so the value is simply dropped.

The browser can be given another mode object or another predicate later, and it announces this through `selectableDataChanged` and `filterPredicateChanged`. Its setters announce every call, even when the value is the same, so a naive reconnect would pile up connections to the same object. `Qt::UniqueConnection` prevents that, and it works here because both ends are given as meta-methods. An object that has been replaced may stay connected while it lives, which is harmless: the timer then stores whatever the browser holds at that moment.

Minimizing needs a decision as well. I do not want to rely on the geometry of a minimized window being worth remembering, so the timer's path skips `rememberWindow` in that state but still calls `rememberView`. When the window comes back, its `visibility` changes, which starts the timer again. The destructor keeps its present behaviour and stores the window whatever its state, because changing what a normal exit writes is not part of this work.

The end of a login session is another case where the destructor may not run, since the system can end the process by itself. `QGuiApplication::commitDataRequest` is the signal that Qt provides for this moment. If the timer is active then, I stop it and store at once; if it is not, everything observed so far has already been stored and there is nothing to do. This closes the one-second gap for a planned end, though it cannot do so for a crash.

Order matters in the constructor. `restoreView` and `restoreWindow` change the same properties that I want to watch, so the connections are made after them and after `show`. The window system may still adjust the geometry a little later, and that will then be stored. The destructor would store the same adjusted geometry today, so this brings no new kind of value into the settings. If the QML fails to load, none of this is set up, and the saved state stays untouched as it does now.

The names "currentIndex" and "text" would now be needed in three places: restoring, storing and watching. A typing mistake in the watching code would fail silently, because an unknown property just has no notify signal. I therefore give both names a constant and use it in `restoreView` and `rememberView` too. The settings keys do not change, so existing settings stay readable. The comments that describe the destructor as the place where the state is stored also need correcting.

A test should open the window, set the predicate's text to "lamp", let the event loop run for longer than a second, and read `window/filter` while the `EditorWindow` is still alive; today that read returns the old value. A second test should change the text several times in quick succession and expect only the last one to be stored. Closing the window right after a change should still store it through the destructor. Existing tests that write these settings while a window is open need a look, because a pending store can now overwrite them. The same applies to two running editors: the settings now keep the latest store of either, and no longer that of the last one closed.

@@ -3,8 +3,10 @@
  * and window state between runs. `prepareApplication` has to run before the application object
  * exists and `prepareWindows` before the first window. The constructor then hands the session and
  * theme to QML, attaches the browser extensions, loads the main QML file, and restores the saved
- * state before showing the window. The destructor stores that state again and detaches the
- * extensions. Data, QML and extension folders are resolved one level above the program's folder.
+ * state before showing the window. While the window is open, that state is stored shortly after it
+ * changes, so a run that never comes to the destructor loses little of it. The destructor stores it
+ * a last time and detaches the extensions. Data, QML and extension folders are resolved one level
+ * above the program's folder.
  */
 #include "editor_window.h"
 
@@ -16,10 +18,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlContext>
+#include <QSessionManager>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStyleFactory>
+#include <QTimer>
 
 // `Q_INIT_RESOURCE` cannot be used inside a namespace, so it is wrapped here, before `namespace
 // editor` opens.
@@ -33,6 +39,15 @@
 // Shared by `restoreView` and `rememberView`. Renaming a key makes the stored value unreachable.
 static const auto modeKey = QStringLiteral("window/mode");
 static const auto filterKey = QStringLiteral("window/filter");
+
+// The properties behind these keys, of the browser's mode object and of its filter predicate. They
+// are read, written and watched by name, which the compiler cannot check.
+static constexpr char modeProperty[] = "currentIndex";
+static constexpr char filterProperty[] = "text";
+
+// How long view and window have to stay unchanged before they are stored, in milliseconds. A drag
+// of the window or a word typed into the filter then ends in one write and not in many.
+static constexpr int rememberDelay = 1000;
 
 namespace {
 
@@ -43,6 +58,23 @@
     // `cleanPath` folds the "..".
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1String("/../") +
                            QLatin1String(path));
+}
+
+/// Starts the timer, or starts it again, whenever the property announces a change. Does nothing
+/// for a null object and for a property without a notify signal. Asking twice connects once.
+void startOnChange(QTimer& timer, const QObject* object, const char* name)
+{
+    if (!object)
+        return;
+    const QMetaObject& type = *object->metaObject();
+    const QMetaProperty property = type.property(type.indexOfProperty(name));
+    if (!property.hasNotifySignal())
+        return;
+    // The overload without arguments, so that a signal which carries the new value, such as an
+    // index, cannot pass it on as the timer's interval.
+    const QMetaObject& timerType = QTimer::staticMetaObject;
+    const QMetaMethod start = timerType.method(timerType.indexOfSlot("start()"));
+    QObject::connect(object, property.notifySignal(), &timer, start, Qt::UniqueConnection);
 }
 
 } // namespace
@@ -100,13 +132,52 @@
     // created.
     m_extensions.attach(*session.browser(), m_engine);
     m_engine.load(QUrl(QStringLiteral("qrc:/editor/app/Main.qml")));
-    // Null when loading failed. In that case nothing is restored and nothing is shown.
+    // Null when loading failed. In that case nothing is restored, nothing is shown and nothing is
+    // stored later.
     if (QQuickWindow* shown = window()) {
         restoreView();
         restoreWindow(*shown);
         shown->show();
         // Nobody else does it on a display without a window manager.
         shown->requestActivate();
+
+        // From here on the state is stored after changes as well, because a run that crashes or is
+        // killed never comes to the destructor. Restoring is done by now and does not count as a
+        // change.
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setInterval(rememberDelay);
+        const auto remember = [this] {
+            const QQuickWindow* current = window();
+            if (!current)
+                return;
+            rememberView();
+            // While it is minimized, the size and place that were stored before stay. Its return
+            // is a change of visibility, which starts the timer again.
+            if (current->visibility() != QWindow::Minimized)
+                rememberWindow(*current);
+        };
+        connect(timer, &QTimer::timeout, this, remember);
+        // When the user logs out, the system may end the program before the timer is due.
+        connect(qApp, &QGuiApplication::commitDataRequest, this, [timer, remember] {
+            if (timer->isActive()) {
+                timer->stop();
+                remember();
+            }
+        });
+        for (const char* name : {"x", "y", "width", "height", "visibility"})
+            startOnChange(*timer, shown, name);
+
+        // The browser can be given another mode object or filter predicate while the window is
+        // open. Both are looked up again then.
+        SceneBrowserData* browser = m_session.browser();
+        const auto watchBrowser = [browser, timer] {
+            startOnChange(*timer, browser->selectableData(), modeProperty);
+            startOnChange(*timer, browser->filterPredicate(), filterProperty);
+        };
+        connect(browser, &SceneBrowserData::selectableDataChanged, timer, watchBrowser);
+        connect(browser, &SceneBrowserData::filterPredicateChanged, timer, watchBrowser);
+        watchBrowser();
     }
 }
 
@@ -118,23 +189,25 @@
     // The mode index is set only when a value was stored, so a first run keeps the model's
     // default.
     if (mode && settings.contains(modeKey))
-        mode->setProperty("currentIndex", settings.value(modeKey));
-    m_session.browser()->filterPredicate()->setProperty("text", settings.value(filterKey));
-}
-
+        mode->setProperty(modeProperty, settings.value(modeKey));
+    m_session.browser()->filterPredicate()->setProperty(filterProperty, settings.value(filterKey));
+}
+
+// Runs after changes have settled and once more at the end. The settings object writes its values
+// out when it is destroyed, so they are safe from a crash that comes later.
 void EditorWindow::rememberView() const
 {
     QSettings settings;
     // With no mode object, nothing is written and the previously stored mode stays.
     if (const QObject* mode = m_session.browser()->selectableData())
-        settings.setValue(modeKey, mode->property("currentIndex"));
-    settings.setValue(filterKey, m_session.browser()->filterPredicate()->property("text"));
+        settings.setValue(modeKey, mode->property(modeProperty));
+    settings.setValue(filterKey, m_session.browser()->filterPredicate()->property(filterProperty));
 }
 
 EditorWindow::~EditorWindow()
 {
-    // State is stored only when the window exists, so a failed load leaves the saved state as it
-    // was.
+    // Stores the state a last time, with changes that the timer is still waiting for. This happens
+    // only when the window exists, so a failed load leaves the saved state as it was.
     if (const QQuickWindow* shown = window()) {
         rememberView();
         rememberWindow(*shown);
